Several tests of the model's sound services judge alarms and event sounds by the status message, the raised index or the armed and countdown fields. None of these shows that a file is played, so an alarm that shows its text but stays silent, or a repeat that rearms without sounding, would pass. These tests should also pin down which files are played, how often and in what order: for threshold comparisons, repeated and simultaneous alarms, delayed and repeating event sounds, and the two quiet profiles. Sounds on separate switches, differing delays and deleted entries should be covered too.

The services under test exist to make a sound, but many of these checks stop one step short of it. `RaisedAlarmStaysQuietUntilTheValueCrossesBack` reads only `status()`, and the test with two alarms reads `status()` and `alarmSoundIndex`. The delay test reads `e.armed` and `e.countdown`. All of these are traces beside the sound, so each could be right while the file is never played, or is played twice.

The delay test shows the gap best. Its case comments say "played once", "still played although the switch went off" and "cancelled", but the cases hold only `repeat`, `offDuringDelay` and `armedAfter`. A service that disarmed the sound at the right tick without playing it would satisfy all of them. A cancelled sound that still played once would also go unnoticed.

The sound record already gives me what I need. `spoken()` walks it and keeps the entries whose kind is `SOUNDREC_VOICE`. I want the same walk for `SOUNDREC_FILE`, returning the file names in the order they were recorded. A list of names settles three questions in one comparison: which file, how many times, and in what order. Comparing only `SoundRecord::size()` would leave the name and the order open, and a failure would print a bare number.

An alarm needs a file before it can leave one. The `alarm()` helper builds its entry without a file, so I give it an optional last argument that defaults to an empty string. Calls that pass four arguments then build the same alarm as before. Setting `file` after each call would also work, but several tests chain `.state &= uint8_t(~ALARM_RAISED)` directly onto the call, and the argument keeps that form intact. The copy is bounded by `sizeof a.file - 1`, and the array starts zeroed, so the name stays terminated.

For event sounds I want a matching helper that appends an entry, sets its switch and file, and returns a reference to it. `eventSounds` is a fixed `Vector` with room for forty, so its storage does not move on append and the reference stays usable. This is the same assumption `alarm()` makes for its own list.

`compareOnce` is the best place for the comparison check, because the table-driven comparison tests run through it. It clears the record, gives the alarm `cell.wav`, runs one cycle, and then requires exactly that file when a message is shown and no file otherwise. Take a threshold of 35 with one decimal against 347 with two decimals, on a low alarm. The service compares 350 with 347 and shows a message. Today that message is the only evidence. With the new check the record must also hold `cell.wav` once. For a value of 351 nothing is shown, and the record must hold no file.

The existing checks on `status()` remain in the callers. The new check ties the sound to the message, while the callers still decide whether a message is right. If the comparison itself went wrong, the caller's check would fail. If only the sound went missing, the one in `compareOnce` would fail.

In the quiet test the value 101 exceeds the threshold 100 at the first tick, and sixty ticks of 50 ms follow. The record must hold `temp.wav` once after them. A value of 100 then rearms the alarm, which must be silent. At 102 the file must appear a second time. Without the check between those two steps, a sound played on rearming could not be told from one played on the new crossing.

For two alarms met together, the files become `a.wav` and `b.wav`. During the ten ticks of 100 ms after the first raise, only `a.wav` may be in the record. The following tick adds `b.wav`. This matters because a service could show the messages a second apart and still start both sounds at once, which is exactly what the wait is there to prevent.

In the delay test each case gains the number of plays expected once the delay is over: 1, 1, 0 and 1. Before the due tick the record must be empty in all four cases. The repeating case deserves a second round, because `armed` and a countdown of 1500 only promise another play. The countdown of 1400 needs fourteen ticks to reach zero, and the sound falls due on the next one. By the same rule 1500 needs fifteen ticks and then one more, so I check that the number of plays is unchanged after fifteen and that the repeating case has two after the sixteenth. The three other cases must keep their number, which also shows that a disarmed sound does not come back while its switch stays where it is.

The test for profiles 0 and 1 checks that the state is left alone, but none of its sounds has a file, so there would be little to hear even if a service ran. I give the control, the event sound and the active flight mode a file each and require an empty record for both profiles. The expected state values 127, 0 and 64 stay as they are, so the test now covers both the state and its audible effect.

Some situations have no case of their own in these places, so I write tests for them. Two event sounds on separate switches must each play their own file when their own switch goes on, and switching off must be silent. Two sounds on one switch with delays of 5 and 0 must play in the order of the delays, not in list order. The delay of 5 is 500 ms, and the arming tick takes off 100 ms. Four more ticks therefore reach zero, and the fifth plays the file.

Deletion is the other situation worth pinning down, because the run-time marks live inside the entries. If the entries moved but their marks or files did not, the wrong sound would play, or none. For alarms I arm both entries with 3.60 V, delete the first, and drop both values to 3.40 V. Only `b.wav` may follow, even over two further seconds, which outlast the wait. The event list gets the same treatment with `horn.wav` and `bell.wav`. In both tests I check the count after the deletion before going on.

One assumption runs through all of this: a raised alarm and a due event sound leave a `SOUNDREC_FILE` entry when they have a file. That is probably so for every path used here, since an alarm's message and its file should come from the same raise, but it has to be confirmed by running the suite. I also turn each switch off with `control()` and follow it with a tick before switching it on, because the services see a moved control only from the next tick. Without that, a fresh event sound, whose `switchBefore` starts at 1, might miss its first switching on.

@@ -138,8 +138,9 @@
             if (m.telemDetect.data[i].param == param)
                 m.telemDetect.data[i].value = value;
     }
-    // A "Repeat" 0 alarm on the sensor's parameter.
-    AlarmSound& alarm(uint8_t param, int32_t threshold, uint8_t decimals, bool greater)
+    // A "Repeat" 0 alarm on the sensor's parameter. A test that checks what is played names a file.
+    AlarmSound& alarm(uint8_t param, int32_t threshold, uint8_t decimals, bool greater,
+                      const char* file = "")
     {
         AlarmSound a;
         a.sensorId = SENSOR;
@@ -148,6 +149,7 @@
         a.settings = static_cast<uint8_t>(2 | (greater ? ALARM_VAR_GREATER : 0));
         a.threshold = threshold;
         a.decimals = decimals;
+        std::strncpy(a.file, file, sizeof a.file - 1);
         EXPECT_EQ(m.addAlarmSound(a), 0);
         // The alarm goes behind the receiver alarm, so the first one added has index 1. It comes
         // back with its raised mark set and stays quiet until its condition has been false once;
@@ -166,9 +168,35 @@
         // A raise in the previous case leaves a wait of 1000 ms, which would hold this one back.
         alarmSoundTimeout = 0;
         StatusLine::clearStatusMessage();
+        SoundRecord::clear();
         sensor(1, value, valueDecimals);
-        alarm(1, threshold, thresholdDecimals, greater).state &= uint8_t(~ALARM_RAISED);
-        tick();
+        alarm(1, threshold, thresholdDecimals, greater, "cell.wav").state &= uint8_t(~ALARM_RAISED);
+        tick();
+        // The message and the sound go together: one file with a message, none without. Whether a
+        // message is right is for the caller to check.
+        EXPECT_EQ(soundFiles(), status().empty() ? Files{} : Files{"cell.wav"});
+    }
+    // An event sound without delay or repeat, on the switch of a control's high end. It has to see
+    // that switch off once before it can play.
+    EventSound& eventSound(int index, const char* file)
+    {
+        EXPECT_EQ(m.addEventSound(), 0);
+        EventSound& e = m.eventSounds.data[m.eventSounds.count - 1];
+        e.sw = controlSwitch(index, 4000);
+        std::strncpy(e.file, file, sizeof e.file - 1);
+        return e;
+    }
+    using Files = std::vector<std::string>;
+    // The sound files played since the last clear, in their order; voice output is left out.
+    Files soundFiles() const
+    {
+        Files out;
+        for (uint32_t i = 0; i < SoundRecord::size(); i++) {
+            const SoundRecordEntry e = SoundRecord::at(i);
+            if (e.kind == SOUNDREC_FILE)
+                out.emplace_back(e.text);
+        }
+        return out;
     }
     // The values announced since the last clear, read back from the files the digit rules of
     // loadDigitVoice compose: the integer's parts, "dot.wav" and the fraction's parts, where a
@@ -375,7 +403,7 @@
 TEST_F(ModelSounds, RaisedAlarmStaysQuietUntilTheValueCrossesBack)
 {
     sensor(1, 101, 0, "Temp", "C");
-    alarm(1, 100, 0, true).state &= uint8_t(~ALARM_RAISED);
+    alarm(1, 100, 0, true, "temp.wav").state &= uint8_t(~ALARM_RAISED);
     tick();
     EXPECT_EQ(status(), "Alarm: Temp > 100C");
     StatusLine::clearStatusMessage();
@@ -384,11 +412,15 @@
     for (int i = 0; i < 60; i++)
         tick(50);
     EXPECT_EQ(status(), "");
+    EXPECT_EQ(soundFiles(), Files{"temp.wav"});
     // 100 is not greater than 100, so reaching the threshold is enough to arm the alarm again.
     setValue(1, 100);
     tick();
+    // Arming is silent; the file comes again with the new crossing.
+    EXPECT_EQ(soundFiles(), Files{"temp.wav"});
     setValue(1, 102);
     tick();
+    EXPECT_EQ(soundFiles(), (Files{"temp.wav", "temp.wav"}));
     EXPECT_EQ(status(), "Alarm: Temp > 100C");
 }
 
@@ -396,8 +428,8 @@
 {
     sensor(1, 300, 2, "A");
     sensor(2, 300, 2, "B");
-    alarm(1, 350, 2, false).state &= uint8_t(~ALARM_RAISED);
-    alarm(2, 350, 2, false).state &= uint8_t(~ALARM_RAISED);
+    alarm(1, 350, 2, false, "a.wav").state &= uint8_t(~ALARM_RAISED);
+    alarm(2, 350, 2, false, "b.wav").state &= uint8_t(~ALARM_RAISED);
     tick();
     EXPECT_EQ(status(), "Alarm: A < 3.50V");
     StatusLine::clearStatusMessage();
@@ -406,10 +438,13 @@
     for (int elapsed = 0; elapsed < 1000; elapsed += 100) {
         tick(100);
         EXPECT_EQ(status(), "") << elapsed;
+        // The second sound waits as its message does, so the two never start together.
+        EXPECT_EQ(soundFiles(), Files{"a.wav"}) << elapsed;
     }
     tick(100);
     EXPECT_EQ(status(), "Alarm: B < 3.50V");
     EXPECT_EQ(alarmSoundIndex, 2);
+    EXPECT_EQ(soundFiles(), (Files{"a.wav", "b.wav"}));
 }
 
 TEST_F(ModelSounds, ReceiverAlarmRepeatsOncePerSecondAndAloneWhenLoggingIsOff)
@@ -580,6 +615,27 @@
     EXPECT_EQ(m.alarms.count, 39u);
 }
 
+TEST_F(ModelSounds, DeletedAlarmIsSilentAndTheNextOneKeepsItsSound)
+{
+    sensor(1, 360, 2, "A");
+    sensor(2, 360, 2, "B");
+    alarm(1, 350, 2, false, "a.wav");
+    alarm(2, 350, 2, false, "b.wav");
+    // Both values are in range, which arms both alarms.
+    tick();
+    m.deleteAlarmSound(1);
+    ASSERT_EQ(m.alarms.count, 2u);
+    setValue(1, 340);
+    setValue(2, 340);
+    tick();
+    EXPECT_EQ(status(), "Alarm: B < 3.50V");
+    EXPECT_EQ(alarmSoundIndex, 1);  // moved up into the free place
+    // Two seconds outlast the wait between alarms, so a leftover of A would have its turn here.
+    for (int i = 0; i < 20; i++)
+        tick(100);
+    EXPECT_EQ(soundFiles(), Files{"b.wav"});
+}
+
 // ---- event, control and flight-mode sounds, audio player
 
 TEST_F(ModelSounds, EventSoundWithDelayIsDueAfterItAndRepeatCancelsOnSwitchOff)
@@ -588,18 +644,18 @@
         uint8_t repeat;
         bool offDuringDelay;
         bool armedAfter;
+        unsigned played;  // how often, once the first delay is over
     } cases[] = {
-        {0, false, false},  // played once: disarmed
-        {0, true, false},   // still played although the switch went off
-        {1, true, false},   // cancelled
-        {1, false, true},   // repeats: armed again with a new countdown
+        {0, false, false, 1},  // played once: disarmed
+        {0, true, false, 1},   // still played although the switch went off
+        {1, true, false, 0},   // cancelled
+        {1, false, true, 1},   // repeats: armed again with a new countdown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat * 10 + c.offDuringDelay);
         m.eventSounds.clear();
-        ASSERT_EQ(m.addEventSound(), 0);
-        EventSound& e = m.eventSounds.data[0];
-        e.sw = controlSwitch(0, 4000);
+        SoundRecord::clear();
+        EventSound& e = eventSound(0, "horn.wav");
         // The delay is in tenths of a second, so 15 is 1500 ms. The tick that arms the sound
         // already takes off its own 100 ms, which leaves 1400.
         e.delay = 15;
@@ -617,10 +673,19 @@
         for (int i = 0; i < 14; i++)
             tick(100);
         EXPECT_EQ(e.armed, c.repeat && c.offDuringDelay ? 0 : 1);
+        EXPECT_TRUE(soundFiles().empty());
         tick(100);
         EXPECT_EQ(e.armed, c.armedAfter);
         // Arming again loads the full 1500, with nothing taken off in that tick.
         EXPECT_EQ(e.countdown, c.armedAfter ? 1500 : 0);
+        EXPECT_EQ(soundFiles(), Files(c.played, "horn.wav"));
+        // The second round therefore takes fifteen ticks to reach zero and plays in the sixteenth.
+        // A sound that is no longer armed stays silent throughout.
+        for (int i = 0; i < 15; i++)
+            tick(100);
+        EXPECT_EQ(soundFiles().size(), c.played);
+        tick(100);
+        EXPECT_EQ(soundFiles().size(), c.armedAfter ? 2u : c.played);
     }
 }
 
@@ -630,8 +695,13 @@
         config.soundProfile = p;
         m.ctrlSound[0].control = proportionalControl(1);
         m.ctrlSound[0].kind = 2;
-        ASSERT_EQ(m.addEventSound(), 0);
-        m.eventSounds.data[0].sw = controlSwitch(0, 4000);
+        eventSound(0, "horn.wav");
+        // The control and the flight mode have a file as well, so a service that ran in spite of
+        // the profile would have something to play.
+        std::strcpy(m.ctrlSound[0].file, "flaps.wav");
+        FlightMode* mode = m.getFlightMode(m.actualFlightMode);
+        ASSERT_NE(mode, nullptr);
+        std::strcpy(mode->audio, "normal.wav");
         // The switch counts as off before, so turning it on would arm the sound if the profile
         // allowed it.
         m.eventSounds.data[0].switchBefore = 0;
@@ -641,6 +711,7 @@
         EXPECT_EQ(m.ctrlSound[0].lastPosition, 127);
         EXPECT_EQ(m.eventSounds.data[0].armed, 0);
         EXPECT_EQ(m.flightModeSoundLast, 64);
+        EXPECT_EQ(SoundRecord::size(), 0u);
         m.eventSounds.clear();
     }
 }
@@ -779,6 +850,64 @@
     m.deleteEventSound(0);
     EXPECT_EQ(m.eventSounds.count, 39u);
     EXPECT_EQ(m.getEventSound(39), nullptr);
+}
+
+TEST_F(ModelSounds, EventSoundsPlayTheirOwnFilesAsTheirSwitchesGoOn)
+{
+    eventSound(0, "horn.wav");
+    eventSound(1, "bell.wav");
+    control(0, -4000);
+    control(1, -4000);
+    tick(100);
+    EXPECT_TRUE(soundFiles().empty());
+    // The switches go on against the list order, so the record shows which one was followed.
+    control(1, 4000);
+    tick(100);
+    EXPECT_EQ(soundFiles(), Files{"bell.wav"});
+    control(0, 4000);
+    tick(100);
+    EXPECT_EQ(soundFiles(), (Files{"bell.wav", "horn.wav"}));
+    // Switching off is silent, and switching on again plays that sound alone.
+    control(1, -4000);
+    tick(100);
+    EXPECT_EQ(soundFiles().size(), 2u);
+    control(1, 4000);
+    tick(100);
+    EXPECT_EQ(soundFiles(), (Files{"bell.wav", "horn.wav", "bell.wav"}));
+}
+
+TEST_F(ModelSounds, EventSoundsOnOneSwitchPlayInTheOrderOfTheirDelays)
+{
+    eventSound(0, "horn.wav").delay = 5;
+    eventSound(0, "bell.wav");
+    control(0, -4000);
+    tick(100);
+    control(0, 4000);
+    tick(100);
+    EXPECT_EQ(soundFiles(), Files{"bell.wav"});
+    // The arming tick took 100 of the 500 ms. Four more reach zero, and the next one plays.
+    for (int i = 0; i < 4; i++)
+        tick(100);
+    EXPECT_EQ(soundFiles(), Files{"bell.wav"});
+    tick(100);
+    EXPECT_EQ(soundFiles(), (Files{"bell.wav", "horn.wav"}));
+}
+
+TEST_F(ModelSounds, DeletedEventSoundIsSilentAndTheNextOneKeepsItsFile)
+{
+    eventSound(0, "horn.wav");
+    eventSound(1, "bell.wav");
+    control(0, -4000);
+    control(1, -4000);
+    tick(100);
+    m.deleteEventSound(0);
+    ASSERT_EQ(m.eventSounds.count, 1u);
+    control(0, 4000);
+    tick(100);
+    EXPECT_TRUE(soundFiles().empty());
+    control(1, 4000);
+    tick(100);
+    EXPECT_EQ(soundFiles(), Files{"bell.wav"});
 }
 
 // ---- voice output
